The tall-picture browsing tests for `-W`, `-m` and `-A` send arrows only as `ESC [ A` and `ESC [ B`. A terminal in application cursor mode sends `ESC O A` and `ESC O B`. The emulated keyboard accepts that form too, but browsing with it is untested. No tall-picture view is checked when the piped keys run out during browsing, which must count as Esc, and 386M browsing is untested with the down key. Please cover these cases on all three displays, checking which rows appear at each key wait, so that a regression in any of them shows.

The key constants at the top of the file say they are the keys as a terminal sends them, but they hold one form only: `up` is `"\x1b[A"` and `down` is `"\x1b[B"`. Terminals switched to application cursor mode send `ESC O A` and `ESC O B` for the same keys. The keyboard's own description names `ESC O A` beside `ESC [ A` as an arrow sequence, and it says that every further key is Esc once all inputs have ended. Both are promises to a user who browses a tall picture, so the browsing tests are the right place to hold them.

The two case tables I touch already have what I need. In `TallImagesScrollAndBrowse` each row gives a height, the keys and the top image row expected at each key wait. The table for 16色 has the same `views` idea, measured against the MAG file. The neighbouring rows there send `up`, `down`, Esc and a few other keys, and all the arrows are in the `ESC [` form. New rows are therefore enough for `-W` and `-A`, and no new checking code is needed for them.

For 386M I add a small test of its own. The existing test of a tall picture on `-m` probably also inspects the restore sequence in the trace, and turning it into a table would mix two concerns. The new test runs three key strings over one picture and compares each snapshot with `view`, which already describes a 64-column picture made with `band_white`. I use a one-component picture, because 255 in a grayscale picture should appear as white without any palette being loaded.

I choose 402 rows for the arrow cases rather than 401. A 401-row picture has a single line to go back, so after one step up the view is already at row 0 and a second step cannot be told from a key that was ignored. With 402 rows the display starts at row 2, two ups lead to rows 1 and 0, and one down returns to row 1. The expected views are `{2, 1, 0, 1}`, with the final Esc read at the fourth wait.

That sequence also separates the ways in which the application form could fail. Suppose `app_up` were skipped as an unknown sequence. The keyboard would then find only `app_down` and the closing Esc, and the run would leave two snapshots where four are expected. If the leading ESC were taken for a lone Esc key, the browsing would end at the first wait with a count of one. If up and down were confused, the second view would still be row 2 and not row 1. Today no browsing row sends `"\x1bOA"`, so none of these faults would show here.

For the end of the input I send just `up`. On a 401-row picture the first wait shows row 1 and takes the key, and the second shows row 0, finds nothing left and gets Esc, so the views are `{1, 0}`. On 386M the same keys over 402 rows give `{2, 1}`. The neighbouring row `401: space stops` also expects `{1, 0}`, but there an explicit key ends the browsing. Here the program has to end by itself, and the number of snapshots confirms that it asks for a key exactly twice.

In the 386M test I also compare the whole standard output with the set-up text, the bell line and the end text. This shows that the run reaches its normal end and prints no memory message, which would mean that the lines above the screen were not saved. I leave out the space and Return keys on this display, because how `-m` treats them would be my inference.

Nothing in the programs changes, and the existing rows keep their keys and expected views. The only new names are `app_up` and `app_down`, placed beside the constants they complement, with a comment that says when a terminal sends them. The one thing I take on trust is that 386M moves down as the other two displays do, which is probably so, since all three present the same browsing.

@@ -24,6 +24,8 @@
 
 // The keys as a terminal sends them.
 constexpr char up[] = "\x1b[A", down[] = "\x1b[B", esc[] = "\x1b";
+// The arrow keys as it sends them in application cursor mode.
+constexpr char app_up[] = "\x1bOA", app_down[] = "\x1bOB";
 
 using WhiteAt = std::function<bool(int x, int y)>;
 
@@ -391,6 +393,10 @@
       {"401: down at the bottom, other keys", 401, std::string(down) + "aq\x1b[C" + "\r" + up,
        {}, {1, 1, 1, 1, 1}, true, false},
       {"401: space stops", 401, std::string(up) + " " + down, {}, {1, 0}, true, false},
+      // The end of the keys is an Esc.
+      {"401: keys run out", 401, up, {}, {1, 0}, true, false},
+      {"402: application-mode arrows", 402, std::string(app_up) + app_up + app_down + esc, {},
+       {2, 1, 0, 1}, true, false},
       {"800: ends unscrolled", 800, std::string(up) + up + down + " ", {}, {400, 399, 398, 399},
        true, false},
       {"801: no saved lines", 801, std::string(up) + esc, {}, {401}, false, false},
@@ -593,6 +599,30 @@
       << end;
 }
 
+// Up and down in both forms a terminal sends, and keys that run out while
+// the picture is browsed (an Esc).
+TEST_F(GraphicsScreen, M386BrowsesUpAndDown) {
+  const std::string path = jpeg("tall.jpg", black_and_white(64, 402, band_white, 1));
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> views;  // the top image row at each key wait
+  } cases[] = {
+      {"up and down", std::string(up) + up + down + esc, {2, 1, 0, 1}},
+      {"application-mode arrows", std::string(app_up) + app_up + app_down + esc, {2, 1, 0, 1}},
+      {"keys run out", up, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = pxv({"-m", path}, c.keys);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(set_up_text) + bell_line + end_text) << c.name;
+    ASSERT_EQ(shots(), static_cast<int>(c.views.size())) << c.name;
+    for (size_t i = 0; i < c.views.size(); ++i)
+      EXPECT_EQ(wrong_pixels(read_png(shot(static_cast<int>(i) + 1)), view(402, c.views[i])), 0)
+          << c.name << ", key wait " << i + 1 << " should show rows from " << c.views[i];
+  }
+}
+
 // Ctrl-Break at the key wait (once the bell line is out) and during the
 // decode (the handler is served at the next DOS call: here the decoder's
 // trace lines of -d -d -d, one per restart marker). Either way the screen
@@ -734,6 +764,9 @@
       {"500 rows, browsed", 200, 500, {}, std::string(up) + up + down + up + esc, 0,
        {100, 99, 98, 99, 98}},
       {"900 rows: the last 400", 64, 900, {}, std::string(up) + esc, 0, {500}},
+      {"401 rows, keys run out", 64, 401, {}, up, 0, {1, 0}},
+      {"402 rows, application-mode arrows", 200, 402, {},
+       std::string(app_up) + app_up + app_down + esc, 0, {2, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     const std::string file = jpeg("big.jpg", make_test_card(c.width, c.height), JpegOptions{});
